When the player takes a further piece of an item already in the bar, the strip stays on whatever page it shows. The icon whose count goes up may therefore be out of the window, and the player sees no result. Someone listening to the screen hears only that the item is taken, not how many pieces they now hold.

Taking a further piece should bring the page with that item's icon into the window. For the counted item, the spoken line should also give the number held. Ordinary takes should keep their line and their return to the first page.

There are two ways to take something here. `subtakeInv` puts a new item into slot 0 and tweens the strip's `Prop::Y` to 0 over `kBackToFirstPageSeconds`, so the player sees where the item lands. `subtakeInv1` handles a further piece of an item already held. It hides the spot, plays the sound, announces the take, clears the selection and launches the flying item, but it never touches the strip.

That omission matters because the result of a further piece is a number on the item's icon, refreshed when the flight ends. The item keeps its old slot, and later takes push it down the column. The bar shows five slots to a page, so once the item is in slot 5 or beyond, a strip on its first page hides it. The reverse also happens: the item can be in slot 1 while the player has scrolled to a later page.

The spoken line has the same gap. `announceTaken` says the item's name followed by " taken", and both kinds of take use it. For a first take that is the whole story. For the counted item the useful fact is how many pieces are held, and a player who listens cannot read it off the icon. The header asks callers to raise `BlackCount` before calling `subtakeInv1`, so the new number is already available when the line is spoken.

I want the target of the scroll to come from the layout constants rather than from new numbers. `kPageStep / kSlotStep` is 390 / 78, which is exactly 5 slots to a page. From a slot I take the first slot of its page, and the strip's y is then `kFirstSlotY - slotY(pageStart)`. This form also gives a plain 0 for the first page, where multiplying a negative step by page 0 would give a negative zero. I bound the result at `kLastPageY`, so the strip never goes past the last page.

Take the counted item in slot 7 with the strip at y 0 and `BlackCount` raised to 4. Today the icon's slot is at y 84 + 7 * 78 = 630, well below a window that ends at 435, and the strip stays at 0. The line is the item's name and " taken". With the change, the page starts at slot 5, whose y is 474, so the strip goes to 84 - 474 = -390. The icon then appears at 240, the middle of the window, and the line ends in " taken, 4 held".

In the other direction, suppose the item is in slot 1 and the strip rests at -780. At present slot 1 is drawn at 162 - 780 = -618, far above the window. The new target is 0, which puts it at 162, in view. When the right page is already showing, the tween's target equals its starting value and nothing moves, so I need no separate test for that case.

With a flying item, the scroll takes `kBackToFirstPageSeconds`, 0.1 seconds, and the flight takes `kFlightSeconds`, 0.4 seconds. The page is in place well before the count refreshes, and the take lasts no longer than it does now. I considered flying the piece on to the icon after it grows, but that would hold the input lock longer and alter a flight that works. Scrolling beside the existing flight solves the problem without affecting the timing.

When there is no flying item, `subtakeInv1` goes straight to `forloop2`, which the header describes as the end of a flight with input free. A scroll started there would run on after the lock is released, and a tap on an arrow could begin from a half-scrolled strip. In that branch I set the strip's y directly before calling `forloop2`. `subtakeInv` keeps its tween in every case, because its behaviour is not what I am changing.

The lookup goes through `slotOf`, which yields an optional. If a caller passes an item that is not held, there is no page to show, so the strip stays where it is and the rest of the take proceeds. `strip` can also be null while the bar is off screen, and both ways of moving the strip check for that, as the present code in `subtakeInv` does. The count is spoken only for `kCountedItem`, because `BlackCount` describes no other item; a piece of anything else keeps the plain line.

`subtakeInv` can share the same scrolling helper by asking for slot 0. Its target works out as 84 - 84 = 0 and the duration is the same constant, so its movement does not change. Its announcement also keeps its wording, even for the first piece of the counted item, since the header's request to raise `BlackCount` first is written for `subtakeInv1` only. One thing still has to be checked: the scroll arrows should work from the strip's y and not from a page counter of their own. They probably do, because `subtakeInv` already moves the strip without telling them.

A test should hold enough items to put the counted one in slot 7, take a piece from the first page, and expect the strip at -390 once the flight ends, with the count in the spoken line. A second case should start on a later page with the item in slot 1 and expect 0. It is also worth pinning a take with no flying item, where the strip must be at its target as soon as the call returns, and an ordinary `subtakeInv`, whose line must still end in " taken".

@@ -1,4 +1,10 @@
-// Taking an item into the bar: the insert at slot 0 and the flight from the spot to the bar.
+// Taking an item into the bar: the insert at slot 0 and the flight from the spot to the bar;
+// for a further piece of a held item, the page of its icon and the count that goes up.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "content/names.h"
 #include "inventory/bar_layout.h"
 #include "inventory/bar_steps.h"
@@ -11,9 +17,18 @@
 
 namespace {
 
-// The line a screen reader says for a take: the item's name.
-void announceTaken(Bar& bar, int id) {
-  bar.platform().announcer.announce(std::string(content::itemName(id)) + " taken");
+// What a screen reader says of every take: the item's name.
+std::string takenLine(int id) { return std::string(content::itemName(id)) + " taken"; }
+
+// The line for a take into slot 0.
+void announceTaken(Bar& bar, int id) { bar.platform().announcer.announce(takenLine(id)); }
+
+// The line for a further piece of a held item: for the counted item it also gives the number
+// of pieces held now, which the caller has raised already.
+void announcePiece(Bar& bar, int id) {
+  std::string line = takenLine(id);
+  if (id == kCountedItem) line += ", " + std::to_string(bar.state().BlackCount) + " held";
+  bar.platform().announcer.announce(line);
 }
 
 // The flying item shows item `id` where the spot was touched: the middle of the spot's
@@ -34,6 +49,27 @@
   flyer.gotoAndStop(id);
 }
 
+// Slots to a page of the strip.
+constexpr std::size_t kPageSlots = static_cast<std::size_t>(kPageStep / kSlotStep);
+
+// The strip's y that shows the page of `slot`, at most the last page.
+double pageY(std::size_t slot) {
+  const std::size_t pageStart = slot - slot % kPageSlots;
+  return std::max(kFirstSlotY - slotY(pageStart), kLastPageY);
+}
+
+// Scrolls the strip to the page of `slot`; the scroll is shorter than any flight.
+void scrollToSlot(Bar& bar, std::size_t slot) {
+  if (View* content = strip(bar)) {
+    bar.view().stage().tweens().to(*content, Prop::Y, pageY(slot), kBackToFirstPageSeconds);
+  }
+}
+
+// Puts the strip on the page of `slot` at once, for a take that has no flight to wait for.
+void jumpToSlot(Bar& bar, std::size_t slot) {
+  if (View* content = strip(bar)) content->y = pageY(slot);
+}
+
 }  // namespace
 
 void subtakeInv(Bar& bar, View& spot, int id) {
@@ -51,9 +87,7 @@
   if (flyer) launchFrom(*flyer, spot, id);
   if (View* icon = itemIcon(bar, id)) icon->x = kWaitingX;
   bar.lock().DisabledFunc();
-  if (View* content = strip(bar)) {
-    bar.view().stage().tweens().to(*content, Prop::Y, 0, kBackToFirstPageSeconds);
-  }
+  scrollToSlot(bar, 0);
   EventremovFun(bar);
 }
 
@@ -92,13 +126,18 @@
   spot.visible = false;
   bar.lock().DisabledFunc();
   bar.sound().playSound("object");
-  announceTaken(bar, id);
+  announcePiece(bar, id);
   panMdFun(bar);
+  // The piece changes the count on the item's icon, so the icon's page comes into the window.
+  const std::optional<std::size_t> slot = slotOf(bar, id);
   View* flyer = flyingItem(bar);
   if (!flyer) {
+    // The input lock ends here: no scroll may still be running.
+    if (slot) jumpToSlot(bar, *slot);
     forloop2(bar);
     return;
   }
+  if (slot) scrollToSlot(bar, *slot);
   launchFrom(*flyer, spot, id);
   Tweens& tweens = bar.view().stage().tweens();
   tweens.to(*flyer, Prop::ScaleX, kPieceScale, kFlightSeconds);
